The error pages that the program builds for its own window always use light colours, so on a dark desktop a failed load fills the window with a glaring bright page. They should follow the user's dark preference and stay readable, while looking as they do now for everyone else.

The style sheet gives fixed colours: the `.detail` text is `#666`, the border of the address box is `#ddd`, and nothing among these rules depends on the user's colour scheme. `page()` puts `kStyle` into the document and declares only the charset in front of the title. The web engine therefore has no sign that the page can be shown dark, and a user with a dark desktop gets the light version.

I put a `prefers-color-scheme:dark` block at the end of `kStyle`. Asking the desktop for its theme in C++ and choosing between two style sheets would also work, but `page()` would then need that setting as input, and a page already on screen would not follow a change of theme. The media query leaves the decision to the engine. The block has to come last, because its selectors are no more specific than the light ones and win only by order. `page()` also declares `color-scheme` as `light dark`, so that the parts the engine draws itself, such as scroll bars, can match.

Only colours change in the dark block. `.detail` cannot keep `#666`, which has a contrast of roughly 3:1 on `#1e1e1e`, so it becomes `#aaa`, at about 7:1. The address box gets its own dark background and a `#444` border. The button keeps white on `#2a62c9`, which does not depend on the page background. With a light preference the block does not apply, so the existing rules decide as before.

For the title "The page stopped working", the head now goes from the charset straight to `<title>`; afterwards the `color-scheme` declaration stands between them, and the title is still escaped in both places. A test can check that the output of `failure_page_html` and `crash_page_html` contains both the declaration and the media query, with the query after the `.button` rule. The colours themselves are best checked by eye under both themes.

@@ -154,7 +154,13 @@
     "border:1px solid #ddd;border-radius:4px}"
     ".detail{color:#666;font-size:.9em}"
     ".button{display:inline-block;margin-top:1em;padding:.5em 1.4em;border-radius:4px;"
-    "background:#2a62c9;color:#fff;text-decoration:none}";
+    "background:#2a62c9;color:#fff;text-decoration:none}"
+    // The dark colours stand last, because they win over the rules above only by their order. The
+    // button is readable on both backgrounds and keeps its colours.
+    "@media (prefers-color-scheme:dark){"
+    "body{color:#ddd;background:#1e1e1e}"
+    ".address{background:#2a2a2a;border-color:#444}"
+    ".detail{color:#aaa}}";
 
 // The Retry and Reload links act as buttons, and a button is also pressed with Space.
 constexpr const char* kRetryScript =
@@ -165,11 +171,14 @@
 
 // Escapes the title but inserts the body as it stands, so callers must pass finished markup with
 // its text already escaped. The script looks the link up with "?.", because a page may come
-// without one.
+// without one. The color-scheme line lets the web engine draw its own parts, such as scroll bars,
+// to match the dark colours of kStyle.
 std::string page(const std::string& title, const std::string& body) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escape_html(title) +
-         "</title><style>" + kStyle + "</style></head><body><main><h1>" + escape_html(title) +
-         "</h1>" + body + "</main><script>" + kRetryScript + "</script></body></html>";
+  return "<!doctype html><html><head><meta charset=\"utf-8\">"
+         "<meta name=\"color-scheme\" content=\"light dark\"><title>" +
+         escape_html(title) + "</title><style>" + kStyle + "</style></head><body><main><h1>" +
+         escape_html(title) + "</h1>" + body + "</main><script>" + kRetryScript +
+         "</script></body></html>";
 }
 
 std::string paragraph(const std::string& text, const char* css_class = nullptr) {
